`g_drawingEnabled` promises that, while it is false, every `DebugDraw` call does nothing, so that a headless replay runs without a window or GL. The `DebugDraw` tests never switch it off, so a shape or text call that ignored the switch would go unnoticed here until a replay touched GL.

Please cover the switch for the shape calls, for a batch opened and ended while drawing is off, and for screen and world text. Nothing may be recorded and the GL state set beforehand must survive. Drawing must work again once switched back on, and the switch must not leak into later tests.

`DebugDraw.h` declares `g_drawingEnabled` and gives it a clear contract: while it is false, every `DebugDraw` call does nothing, because frames may run without a window or GL. The tests in this file draw through a fixture that holds a `DebugDraw` and reads the fake's recording, but nothing here ever sets the switch to false. Half of the contract is therefore untested at the place where the drawing calls themselves are tested.

The likely way for this to break is a single call. I infer that the switch is probably tested near the start of each drawing function or in a helper that several of them share. A shape call that is added or restructured can then miss the test without affecting its siblings. With drawing on, such a call behaves correctly, so tests that only draw with the switch on cannot tell the difference.

The fake GL makes this cheap to check. It records primitives, texts, colour, point size, blending and the matrix stacks, and it does so whether or not a real window would exist. A call that wrongly reaches GL while drawing is off therefore leaves a trace that I can assert on, where a real headless run might crash or might silently do nothing.

An empty list of primitives is not enough as an expectation. A call could skip its vertices and still set the colour, reset the point size or switch blending off. So I set values before each call that a drawn shape is unlikely to leave behind: colour (0.1, 0.2, 0.3) with alpha 0.25, point size 7, and blending on. The header says that a drawn point leaves the size at 1 and that a solid shape leaves blending off, so those two would give themselves away.

Take `DrawPoint` with size 10 as an example. If it ignored the switch, the present tests would still pass, since they never turn drawing off. Under the new test the recording would hold one primitive where none is expected, and the point size would read 1 where 7 is expected. A correct `DrawPoint` leaves the list empty and the size at 7.

There is a risk of a vacuous pass. If a row in the test called something that draws nothing even with drawing on, the check with drawing off would prove nothing. So after the checks in each round I switch drawing on, make the same call again and expect at least one primitive. That also shows that the switch takes effect in both directions on the same `DebugDraw` object.

I put the shape calls in one table, `ShapeCalls`, instead of writing eight nearly identical tests. The table holds the plain and solid polygon, the plain and solid circle, the segment, the transform, the point and the box. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which call it was. The recording is reset at the start of each round, because the primitives of the round before would otherwise still be there.

The batch needs a test of its own, because it takes a different route. Between `BeginBatch` and `EndBatch` the shapes other than points are gathered and only drawn later, so an immediate check after each call would miss primitives that come out at the flush. I run the whole table inside a batch with drawing off, then expect nothing after `Flush`, nothing after `EndBatch`, and a `BatchDrawCalls` count of 0.

The same test then switches drawing on and draws one segment. The header says that calls outside a batch draw at once, so the segment should appear immediately as one `GL_LINES` primitive that does not come from vertex arrays. If the batch had somehow stayed open, the list would be empty instead. I deliberately do not toggle the switch in the middle of an open batch, since the header does not say what happens to shapes gathered before the change.

Text differs from shapes in that it touches the matrices. `DrawScreenText` sets up its own pixel projection, and the header says it leaves model-view selected. So I select the projection stack, load an orthographic projection of -10 to 10 by 0 to 40, and keep a copy of it. With drawing off, the matrix mode should still be `GL_PROJECTION` afterwards and the top matrix should equal the copy. A screen text that was drawn anyway would leave `GL_MODELVIEW` selected.

Both printf-style text calls go through the same test, and after switching drawing on I repeat them and expect exactly two texts. The world point (2, 3) lies inside that projection, so the world text has a valid position. I leave `DrawScreenTextV` out of the direct calls, because it takes a `va_list` and would need a variadic helper only for this purpose. The header describes it as `DrawScreenText` with its arguments in that form, so the two probably share their code.

The switch is a global, which makes leakage the main danger of testing it. If a test ended with drawing off, every later test in the same binary that expects a primitive would fail for no visible reason. Setting it back at the end of each test body would not be safe, since an `ASSERT` returns early. So the fixture remembers the value it finds when it is constructed and restores it in `TearDown`.

`FakeGlTest` already has a `TearDown` that checks for GL misuse, so overriding it without calling it would silently drop that check from every test in this fixture. The override therefore restores the switch first and then calls `FakeGlTest::TearDown`. Remembering the value, instead of writing true, means the fixture makes no assumption about what the rest of the binary wants.

Two smaller things go with this. The file uses `std::vector` without including `<vector>` itself, and the table now returns one, so I include the header directly. The comment at the top explains how the tests read their records, so it should also say that the tests with drawing off expect no records and that a new shape call belongs in the table. Without that hint the table would quietly fall behind the class.

@@ -4,7 +4,9 @@
  * index in call order, so an added or reordered primitive in DebugDraw shifts what they compare.
  * State set before a call, such as a stray alpha or a matrix, is there to show whether the call
  * overrides, restores or leaks it. The text tests also set a window size and mostly a viewport,
- * from which the expected pixel follows.
+ * from which the expected pixel follows. While a test has drawing switched off it expects no
+ * records at all; the shapes are then drawn from one table, ShapeCalls, in which a new shape call
+ * of DebugDraw should get its row.
  */
 #include "DebugDraw.h"
 #include "FakeGl.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,36 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+/// One call of the drawing interface, named for the trace of a failed check.
+struct NamedCall
+{
+    const char* name;
+    std::function<void(DebugDraw&)> make;
+};
+
+// The calls that draw shapes, all inside the fake's initial view of -1 to 1 on both axes.
+std::vector<NamedCall> ShapeCalls()
+{
+    static const b2Vec2 triangle[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    static const b2Color color(0.8f, 0.6f, 0.4f);
+    return {
+        {"polygon", [](DebugDraw& d) { d.DrawPolygon(triangle, 3, color); }},
+        {"solid polygon", [](DebugDraw& d) { d.DrawSolidPolygon(triangle, 3, color); }},
+        {"circle", [](DebugDraw& d) { d.DrawCircle({0, 0}, 0.5f, color); }},
+        {"solid circle", [](DebugDraw& d) { d.DrawSolidCircle({0, 0}, 0.5f, {1, 0}, color); }},
+        {"segment", [](DebugDraw& d) { d.DrawSegment({0, 0}, {0.5f, 0.5f}, color); }},
+        {"transform", [](DebugDraw& d) { d.DrawTransform(b2Transform({0, 0}, b2Rot(0.0f))); }},
+        {"point", [](DebugDraw& d) { d.DrawPoint({0, 0}, 10.0f, color); }},
+        {"box",
+         [](DebugDraw& d) {
+             b2AABB box;
+             box.lowerBound.Set(-0.5f, -0.5f);
+             box.upperBound.Set(0.5f, 0.5f);
+             d.DrawAABB(&box, color);
+         }},
+    };
+}
+
 class DebugDrawTest : public FakeGlTest
 {
 protected:
@@ -40,6 +73,14 @@
     // a reference to an element across one.
     const std::vector<Primitive>& Drawn() { return fakegl::Get().primitives; }
 
+    // The switch is a global, so it is put back here, where a fatal check cannot skip it.
+    void TearDown() override
+    {
+        g_drawingEnabled = drawingAtStart;
+        FakeGlTest::TearDown();
+    }
+
+    const bool drawingAtStart = g_drawingEnabled;
     DebugDraw draw;
 };
 
@@ -251,6 +292,53 @@
     EXPECT_FLOAT_EQ(fakegl::Get().pointSize, 1.0f);
 }
 
+TEST_F(DebugDrawTest, ShapesWithDrawingOffRecordNothingAndLeaveTheStateAlone)
+{
+    for (const NamedCall& call : ShapeCalls())
+    {
+        SCOPED_TRACE(call.name);
+        fakegl::Reset();
+        // A drawn point would leave size 1 behind, and a solid shape would leave blending off.
+        glColor4f(0.1f, 0.2f, 0.3f, 0.25f);
+        glPointSize(7.0f);
+        glEnable(GL_BLEND);
+        g_drawingEnabled = false;
+        call.make(draw);
+
+        EXPECT_TRUE(Drawn().empty());
+        ExpectColor(fakegl::Get().color, 0.1f, 0.2f, 0.3f, 0.25f);
+        EXPECT_FLOAT_EQ(fakegl::Get().pointSize, 7.0f);
+        EXPECT_TRUE(fakegl::Get().blend);
+
+        // The same call draws with the switch on, so the checks above did not pass for nothing.
+        g_drawingEnabled = true;
+        call.make(draw);
+        EXPECT_FALSE(Drawn().empty());
+    }
+}
+
+// A batch draws late, so its shapes are looked for after the flush and again after its end.
+TEST_F(DebugDrawTest, BatchWithDrawingOffDrawsNothingAndALaterSegmentIsDrawnAtOnce)
+{
+    g_drawingEnabled = false;
+    draw.BeginBatch();
+    for (const NamedCall& call : ShapeCalls())
+    {
+        call.make(draw);
+    }
+    draw.Flush();
+    EXPECT_TRUE(Drawn().empty());
+    draw.EndBatch();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(draw.BatchDrawCalls(), 0u);
+
+    g_drawingEnabled = true;
+    draw.DrawSegment({0, 0}, {1, 1}, b2Color(1, 1, 1));
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_FALSE(Drawn()[0].fromArrays);
+}
+
 TEST_F(DebugDrawTest, ScreenTextUsesWindowPixelsScaledToTheViewportAndRestoresTheMatrices)
 {
     // A world projection and a viewport that leaves 280 pixels for a panel on the right.
@@ -340,4 +428,26 @@
     EXPECT_EQ(fakegl::StackDepth(GL_MODELVIEW), 1);
 }
 
+TEST_F(DebugDrawTest, TextWithDrawingOffRecordsNothingAndLeavesTheMatricesAlone)
+{
+    glMatrixMode(GL_PROJECTION);
+    gluOrtho2D(-10.0, 10.0, 0.0, 40.0);
+    const fakegl::Matrix projection = fakegl::Top(GL_PROJECTION);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.25f);
+
+    g_drawingEnabled = false;
+    draw.DrawScreenText(5, 15, "steps %d", 3);
+    draw.DrawWorldText({2.0f, 3.0f}, "body %d", 7);
+    EXPECT_TRUE(fakegl::Get().texts.empty());
+    ExpectColor(fakegl::Get().color, 0.1f, 0.2f, 0.3f, 0.25f);
+    EXPECT_EQ(fakegl::Top(GL_PROJECTION), projection);
+    // A screen text that was drawn would have selected the model-view stack.
+    EXPECT_EQ(fakegl::Get().matrixMode, static_cast<GLenum>(GL_PROJECTION));
+
+    g_drawingEnabled = true;
+    draw.DrawScreenText(5, 15, "steps %d", 3);
+    draw.DrawWorldText({2.0f, 3.0f}, "body %d", 7);
+    EXPECT_EQ(fakegl::Get().texts.size(), 2u);
+}
+
 } // namespace
